The mail text tests promise looser rules for the languages that have no exact strings, but the tests for the delete confirmation, the form lines and notes, and the texts without arguments look at a few languages only. A translation could drop the template name, symbol, order number or error detail, or be empty, and still pass. The English symbol line is checked only with an empty symbol, which cannot reveal a lost argument. Please hold these texts to the looser rules in all languages, check the English line with a real symbol, and make failures name the language.

The header comment says that each test pairs exact strings for a few languages with looser rules, and that loops over allTables() apply those rules to the rest. For three tests that is not so. The delete confirmation loops over its own code and quoted pairs, and the tests for form lines and for texts without arguments each loop over their own cases array. None of these loops reaches a language that has no row, so the looser rule is promised there but never applied.

The gap is easiest to see in the form lines. In those rows mailOrderNote is called only on the Chinese table and mailAccountNote only on the English one. mailKeywords is likewise checked in English alone, and mailSaveReadFailed in Chinese alone. There are twelve language tables, so most translations of these texts can be wrong without any row noticing. The likely mistake is a sentence that has lost its placeholder, which still reads well but no longer tells the user which order or which error is meant.

Take mailOrderNote in German as an example. If that table returned a fixed word and ignored its argument, the present test would pass, because the only row calls the Chinese table with "A1" and expects "交易编号 A1". With the new loop, the German table is called with "ZQ71", the result does not contain "ZQ71", and the test fails with a message that starts with "de lacks ZQ71" and then shows the text.

The English symbol row has a different fault. It passes QString() to mailDetectedSymbol and expects "Detected symbol: ". A table that dropped its argument would return exactly the same string, so this row cannot tell a working text from a broken one. I keep it, because the behaviour for an empty symbol is worth pinning, and I put a row with "ZQ71" beside it that expects "Detected symbol: ZQ71". A dropped argument would leave "Detected symbol: " there, and the comparison would fail. This expectation relies on the argument being appended as it stands, which is what the Chinese row already shows for its own text.

One alternative is to write exact strings for the missing languages. I decide against it, because I would have to copy sentences out of the tables. The test would then repeat the translations and would break at every harmless rewording. The header already names the right rule for this situation, namely that the argument appears somewhere. It catches the serious fault and leaves word order and punctuation to the translator.

The rule goes into a small helper, expectHolds, which takes the language code, the finished text and the arguments it must contain. Six different texts need the rule in the form lines alone, and the delete confirmation needs it too, so writing out the expectation each time would bury the calls under repeated messages. A failure inside a helper is reported at the helper's own line. The message therefore carries the code, the missing argument and the whole text, which should be enough to find the text in question.

A table of getters for the form lines would be another option, but mailAutoCreateAsset takes two arguments and the other texts take one, so one pointer type does not fit them all. Calling them directly inside the loop is simpler. It also avoids spelling out a parameter type that the test has no other reason to know.

The sample values matter, because a search for a short value could succeed by accident. A single letter such as "X" is fine in an exact comparison, but in a search it might match a letter of the sentence. "ZQ71" and "ZQ72" are unlikely to occur in any translation, and neither contains the other. For mailAutoCreateAsset this means that a table which printed the first argument twice would still fail on "ZQ72". The loop does not notice swapped arguments, and I accept that, since the order may rightly differ between languages. The exact English row still fixes the order for its own language.

For the delete confirmation I reuse the name that the test already has and look for it in every table. The quotation marks stay out of this check, because they belong to the translation and the loop over pairs already covers them where the expected marks are given. The exact English and Chinese sentences that follow are untouched, so the comment that announces them stays true.

Texts without arguments have nothing to search for, so the equivalent rule is that the text is not empty. I run every getter in the cases array against every table. Today the last row checks mailPasteClipboard for "Paste" in English, and an empty Korean text would go unseen. Afterwards that row also fails for Korean, with a message that names ko and shows the English wording for orientation. A getter that has more than one row is checked more than once, which costs next to nothing and is not worth another array. An English word left in another table would still pass, since the rule asks only that there is some text.

The header comment needs to change as well, because the rule for texts without arguments is new and the loops now cover all languages, including those with exact strings. No existing expectation is removed or relaxed. The added checks read the real translations, so they should hold if every table fills in its texts, which is probably the case. Running the test against the current tables still has to confirm it. If one fails, the translation is what needs fixing, because a message that drops the name or the error detail is of little use to the reader.

@@ -1,9 +1,10 @@
 /*
  * Checks mail texts that take arguments: positions, names, sizes, symbols and error details. Each
- * test pairs exact strings for a few languages with looser rules, such as "the argument appears
- * somewhere", which the loops over allTables() apply to the rest. Getters without arguments are
- * tested through pointers to members, while texts with arguments are formatted first and stored as
- * finished strings.
+ * test pairs exact strings for a few languages with looser rules, which its loop over allTables()
+ * applies to every language: the arguments appear somewhere in the text, and a text without
+ * arguments is not empty. For the exact strings, getters without arguments are tested through
+ * pointers to members, while texts with arguments are formatted first and stored as finished
+ * strings.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,14 @@
 
 namespace cindral::records_texts {
 namespace {
+
+// Expects each argument somewhere in the text. The message carries the language and the whole text,
+// because the reported line is the one in here and not the one of the caller.
+void expectHolds(const std::string& code, const QString& text, const std::vector<QString>& arguments) {
+  for (const QString& argument : arguments) {
+    EXPECT_TRUE(text.contains(argument)) << code << " lacks " << u8(argument) << ": " << u8(text);
+  }
+}
 
 TEST(MailTemplatesTexts, CandidatePositionAndCount) {
   EXPECT_EQ(u8(table("en").mailCandidate(2, 5)), "2 of 5");
@@ -42,6 +51,11 @@
     // sentences are fixed below for English and Chinese alone.
     EXPECT_NE(u8(table(code).mailDeleteModelBody(name)).find(quoted), std::string::npos)
         << code << ": " << u8(table(code).mailDeleteModelBody(name));
+  }
+  // The marks are known only for the languages above. The name itself must appear in every language,
+  // or the user could not tell what is about to be deleted.
+  for (const auto& l : allTables()) {
+    expectHolds(l.code, l.table->mailDeleteModelBody(name), {name});
   }
   EXPECT_EQ(u8(table("en").mailDeleteModelBody(name)), "Delete \"HSBC HK\"?");
   EXPECT_EQ(u8(table("zh").mailDeleteModelBody(name)), "确定删除「HSBC HK」吗？");
@@ -77,7 +91,10 @@
       {"en", table("en").mailAutoCreateAsset(QStringLiteral("0700"), QStringLiteral("HKD")),
        "Create asset 0700 · HKD automatically"},
       {"zh", table("zh").mailAutoCreateAsset(QStringLiteral("0700"), QStringLiteral("HKD")), "自动创建资产 0700 · HKD"},
+      // With an empty symbol, a text that drops its argument looks the same as a correct one. The
+      // second row, with a symbol, tells them apart.
       {"en", table("en").mailDetectedSymbol(QString()), "Detected symbol: "},
+      {"en", table("en").mailDetectedSymbol(QStringLiteral("ZQ71")), "Detected symbol: ZQ71"},
       {"zh", table("zh").mailDetectedSymbol(QStringLiteral("AAPL")), "识别代码：AAPL"},
       {"zh", table("zh").mailOrderNote(QStringLiteral("A1")), "交易编号 A1"},
       {"en", table("en").mailAccountNote(QStringLiteral("X")), "Account X"},
@@ -85,6 +102,21 @@
       {"zh", table("zh").mailSaveReadFailed(QStringLiteral("E")), "活动已保存，但邮件标记已读失败：E"},
   };
   for (const auto& c : cases) EXPECT_EQ(u8(c.got), c.want) << c.code;
+
+  // Made-up values that no sentence should contain by itself. Neither contains the other, so a text
+  // that printed its first argument twice would fail on the second. Their order is left open, as it
+  // may differ by language.
+  const QString first = QStringLiteral("ZQ71");
+  const QString second = QStringLiteral("ZQ72");
+  for (const auto& l : allTables()) {
+    const AppLocalizations& texts = *l.table;
+    expectHolds(l.code, texts.mailAutoCreateAsset(first, second), {first, second});
+    expectHolds(l.code, texts.mailDetectedSymbol(first), {first});
+    expectHolds(l.code, texts.mailOrderNote(first), {first});
+    expectHolds(l.code, texts.mailAccountNote(first), {first});
+    expectHolds(l.code, texts.mailKeywords(first), {first});
+    expectHolds(l.code, texts.mailSaveReadFailed(first), {first});
+  }
 }
 
 TEST(MailTemplatesTexts, GivenCellsInOtherLanguages) {
@@ -101,6 +133,15 @@
       {"en", &AppLocalizations::mailPasteClipboard, "Paste"},
   };
   for (const auto& c : cases) EXPECT_EQ(u8((table(c.code).*c.text)()), c.want) << c.code;
+
+  // There is no argument to look for here, so the other languages are asked only for some text. The
+  // message quotes the exact string of the row to show which getter came back empty.
+  for (const auto& l : allTables()) {
+    for (const auto& c : cases) {
+      EXPECT_FALSE(((*l.table).*c.text)().isEmpty())
+          << l.code << " has no text where " << c.code << " has " << c.want;
+    }
+  }
 }
 
 }  // namespace
